In the menu test that presses Ctrl+K in a window's editor, the check that the shortcut does not also reach the text field cannot fail. The field starts empty, and a line edit handles Ctrl+K by deleting text, not by typing it. The test should notice if either the refused or the allowed press also acts on the field, because a leaked shortcut would damage the user's text.

The test presses Ctrl+K twice, first while the editor refuses the item and then while it allows it. After the second press it expects `editor->text().isEmpty()`, with the message "the shortcut is no typing". The comment above `Editor` gives the idea behind that check: a shortcut that slipped through would show up as typed text. For Ctrl+K this is wrong. With Qt's X11 key bindings, Ctrl+K is the standard `DeleteEndOfLine` shortcut, so a `QLineEdit` that receives it removes everything from the cursor to the end of the line.

This makes the check empty. The test gives the editor no text before the presses, so a leaked Ctrl+K turns "" into "" and `isEmpty()` still passes. In addition, nothing looks at the text after the refused press. That is a likely place for a leak: a `MenuItem` keeps its `QAction` enabled while its menu is closed and validates only once it is triggered, so a change there could let the key fall through to the field.

The remedy is to give the editor something to lose. I set its text to "row title" and put the cursor at the start, then compare the text after each press. If the key leaked, "row title" would become "" and the comparison would fail; when the menu takes the key, the text stays "row title". The cursor position matters, because `setText()` leaves the cursor at the end, where deleting to the end of the line removes nothing. Choosing a different shortcut for the item would avoid the clash, but Ctrl+K is useful precisely because the widget has its own meaning for it.

An unchanged text could also mean that the editor receives no keys at all. I therefore finish with a plain K press, which is no shortcut and should be typed at the cursor, giving "krow title" while `done` stays at 1. This press has to come last, since it changes the text that the earlier checks compare against. I considered sending Ctrl+K straight to the line edit to demonstrate the deletion, but that would test Qt's key bindings and would tie the test to one platform's table. Where the bindings give Ctrl+K no meaning, the new comparisons still hold, although they then catch less.

The existing expectations on `done` and on the single beep after the refusal stay as they are, and so does the order of the two Ctrl+K presses. Comparing with the full text replaces the `isEmpty()` check and is stricter, since it catches both inserted and deleted characters. The comment on `Editor` has to change too, because its claim about typed text is what makes the old check look sound. The text is set after `setFocus()`, and `home(false)` leaves no selection, so the plain K inserts a character and replaces nothing.

@@ -61,8 +61,9 @@
 }
 
 // A text field that is also a responder: it handles doIt: and decides whether that item is
-// enabled, leaving other items to the base class. Being a real line edit, it would also show a
-// shortcut that slipped through as typed text.
+// enabled, leaving other items to the base class. Being a real line edit, it has its own use for
+// some shortcuts: with Qt's X11 key bindings, Ctrl+K deletes from the cursor to the end of the
+// line. A shortcut that slipped through therefore shows as lost text, not as typed text.
 class Editor : public QLineEdit, public Responder {
 public:
     explicit Editor(QWidget *parent) : QLineEdit(parent)
@@ -216,6 +217,11 @@
     // before this has succeeded.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     editor->setFocus();
+    // A Ctrl+K that reached the line edit would delete what follows the cursor. That shows only
+    // when there is text and the cursor stands in front of it; setText() leaves it at the end.
+    const QString text = QStringLiteral("row title");
+    editor->setText(text);
+    editor->home(false);
     Application::shared()->setMainWindow(window.get());
 
     Menu *edit = MainMenu::menuWithIdentifier(window.get(), QStringLiteral("edit"));
@@ -239,12 +245,18 @@
     QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(editor->done, 0) << "a disabled item's shortcut does nothing";
     EXPECT_EQ(beeps, 1);
-    // Only the editor's answer changes between the two key presses; no menu is opened in between.
-    // The second press succeeding shows that each one is validated afresh.
+    EXPECT_EQ(editor->text(), text) << "a refused shortcut is not handed on to the line edit";
+    // Only the editor's answer changes between the two Ctrl+K presses; no menu is opened in
+    // between. The second press succeeding shows that each one is validated afresh.
     editor->allowed = true;
     QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(editor->done, 1);
-    EXPECT_TRUE(editor->text().isEmpty()) << "the shortcut is no typing";
+    EXPECT_EQ(editor->text(), text) << "a shortcut that ran does not edit the text as well";
+    // Without Ctrl the same key is no shortcut and is typed at the cursor. This shows that the
+    // editor does receive keys, so the unchanged text above is the menu's doing.
+    QTest::keyClick(editor, Qt::Key_K);
+    EXPECT_EQ(editor->text(), QStringLiteral("krow title"));
+    EXPECT_EQ(editor->done, 1) << "plain typing runs no item";
     setBeepHandler(old);
     Application::shared()->setMainWindow(nullptr);
 }
